The window tests should check the contents area after a window changes size, and should cover zooming where the desk has room to spare. Today the zoom test only compares outer bounds, against a desk smaller than the window wants to be. The resize and bounds tests say little or nothing about where the interior ends up. Please have the tests confirm that the interior and both scroll ranges fit the window after a bounds change, a zoom and its return, and a resize. Also cover zooming when the contents fit the desk in both directions, and in height only.

The zoom test compares the four edges of the window with the four edges of the desk, sends cmZoom to the window and compares its bounds with the earlier ones. That only describes the case where the desk is the limit in both directions. The Window interface promises more: a zoom gives the content size plus the chrome at the same top-left, and spans the owner only in a direction where the owner is smaller. A zoom that always filled the desk would pass the present checks.

The second weakness is that these checks stop at the outer frame. The test that calls Locate with R(10, 40, 2000, 2000) compares only w->bounds. The resize test looks at the horizontal range, but not at the vertical range or the interior's position. If the interior kept its old rectangle while the frame grew, the bounds check after Locate would still succeed, although the user would see a large frame around a small sheet.

What has to hold after a size change is the same relation each time. The interior sits 3 pixels from the left edge, 24 from the top and 19 from the right and bottom. Each track's max is the content extent minus the interior's size. I therefore put this relation into one fixture helper, ExpectInteriorFits, which derives the expected rectangle from the window's current bounds. Writing literal rectangles in each test would also work, but it would repeat the margins and hide that one rule applies. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which step of the test led there.

The Locate case shows what the helper adds. The window becomes (10, 40, 631, 482), and today that is the whole check. With the helper, the interior must also be (13, 64, 612, 463). That is 599 by 399, so both ranges must be 0. For the resize to 130 by 170, the interior must be 108 by 127, which gives ranges of 491 and 272 for contents of 599 by 399. The existing horizontal range check stays next to it.

For the zoom with room to spare I choose contents of 399 by 299. With the chrome they need 421 by 342, while the desk offers 500 by 370. The window opens at (50, 50), so the zoomed rectangle is (50, 50, 471, 392), which lies inside the desk without being moved. Choosing contents that also fit from that corner matters: if the window would stick out past the desk, the expected position would be less clear, and I do not want the test to settle that question by accident.

The mixed case uses contents of 599 by 199. The width needed is 621, more than the desk's 500, so x runs from 0 to 500. The height needed is 242, less than 370, so y1 stays at 50 and y2 is 292. This is the case that separates a decision made per direction from one made for the whole rectangle. Its contents are also shorter than the usual opening height, so the window is already 242 high before the zoom and only its width changes.

Both new tests click the zoom box at 342, 63. That point is right because the window still opens 303 wide: 421 and 621 both leave room for that width, so the title's right end is at the same place for each set of contents. The return goes through cmZoom sent to the window, as the present test does, and each new test compares the bounds with those taken before the click. In the present zoom test I also apply the helper after the zoom and again after the return, since the way back is a size change too.

I keep the helper to the interior and its ranges. The two scroll bars' own rectangles probably follow their grow modes, but that is a separate rule, and I would want to check those modes before fixing numbers for them. Nothing in the window code has to change: the expected values follow from the interface comments and from the relation between bounds, chrome and contents, and the checks already in these tests all remain.

@@ -68,6 +68,16 @@
         return w;
     }
     static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // Whatever changed the window's bounds, the interior keeps its margins to them and each scroll
+    // range is the contents' extent less the interior's size. The label names the step that failed.
+    static void ExpectInteriorFits(const Window* w, const char* when) {
+        SCOPED_TRACE(when);
+        const Rect& outer = w->bounds;
+        const Rect& inner = w->interior->bounds;
+        EXPECT_EQ(inner, R(outer.x1 + 3, outer.y1 + 24, outer.x2 - 19, outer.y2 - 19));
+        EXPECT_EQ(w->interior->hTrack->max, w->ContentWidth() - Width(inner));
+        EXPECT_EQ(w->interior->vTrack->max, w->ContentHeight() - Height(inner));
+    }
 
     std::unique_ptr<CommandLog> root;
     CommandLog* desk = nullptr;
@@ -106,6 +116,7 @@
     Window* w = Open(R(0, 0, 599, 399));
     Locate(w, R(10, 40, 2000, 2000));
     EXPECT_EQ(w->bounds, R(10, 40, 10 + 599 + 22, 40 + 399 + 43));
+    ExpectInteriorFits(w, "after Locate");
 }
 
 // The contents would allow 621 by 442, but the desk offers 500 by 370. The first zoom comes from
@@ -119,8 +130,35 @@
     EXPECT_EQ(w->bounds.x2, desk->bounds.x2);
     EXPECT_EQ(w->bounds.y1, desk->bounds.y1);
     EXPECT_EQ(w->bounds.y2, desk->bounds.y2);
+    ExpectInteriorFits(w, "zoomed");
     SendCommand(cmZoom, w, nullptr, nullptr);
     EXPECT_FALSE(w->zoomed);
+    EXPECT_EQ(w->bounds, before);
+    ExpectInteriorFits(w, "zoomed back");
+}
+
+// The contents need 421 by 342 and the desk offers 500 by 370, so here the contents set the
+// zoomed size and the corner (50, 50) is kept.
+TEST_F(WindowTest, ZoomInALargerOwnerKeepsTheCornerAndShowsTheWholeContents) {
+    Window* w = Open(R(0, 0, 399, 299));
+    const Rect before = w->bounds;
+    Play("click 342 63\n");  // the zoom box
+    EXPECT_TRUE(w->zoomed);
+    EXPECT_EQ(w->bounds, R(50, 50, 50 + 399 + 22, 50 + 299 + 43));
+    ExpectInteriorFits(w, "zoomed");
+    SendCommand(cmZoom, w, nullptr, nullptr);
+    EXPECT_EQ(w->bounds, before);
+}
+
+// The contents need 621 by 242: too wide for the desk but not too tall, so only x spans it.
+TEST_F(WindowTest, ZoomSpansTheOwnerOnlyInTheDirectionWhereItIsSmaller) {
+    Window* w = Open(R(0, 0, 599, 199));
+    const Rect before = w->bounds;
+    Play("click 342 63\n");  // the zoom box
+    EXPECT_TRUE(w->zoomed);
+    EXPECT_EQ(w->bounds, R(desk->bounds.x1, 50, desk->bounds.x2, 50 + 199 + 43));
+    ExpectInteriorFits(w, "zoomed");
+    SendCommand(cmZoom, w, nullptr, nullptr);
     EXPECT_EQ(w->bounds, before);
 }
 
@@ -141,6 +179,7 @@
     EXPECT_EQ(Height(w->bounds), 170);
     EXPECT_EQ(w->bounds.x1, 50) << "the top-left stays";
     EXPECT_EQ(w->interior->hTrack->max, 599 - Width(w->interior->bounds)) << "ranges follow the size";
+    ExpectInteriorFits(w, "at the minimum size");
     Window* small = nullptr;
     CloseView(w);
     small = Open(R(0, 0, 199, 149));
